When boxes are numbered or relabelled, some steps are passed over without a trace. A relabelling walk that meets a page a second time stops there, a number meant for a box without a number label is dropped, and a box queued for renumbering may be left out because it is gone, moved or listed twice. The user then sees a stale or missing number and nothing tells why. Please write a diagnostic line to standard error in these three situations, naming the object and the reason. Numbering results must stay the same, and no message box should appear.

Three places in the numbering code decline to do something and say nothing about it. RelabelBelow returns when a page is already in the visited set. SetBoxNumberText returns 0 when the box has no label region. The loop over settings.RefineList in the deferred renumbering job pushes an id into boxes only when three conditions hold, and it drops the id otherwise. Each decision is right, but the outcome on the diagram is a number that is old or absent, and the program keeps no hint of which decision caused it.

The first case matters most for diagnosis, because the comment above RelabelBelow itself says that a damaged file can make a page its own ancestor. Suppose box 20 has child page 30, and box 31 on page 30 also has page 30 as its child. Today the walk handles page 30, reaches it again through box 31 and returns quietly. With the new lines it still returns at that point, but it first writes "idef0 numbering, relabel: object 30 is reached again through box 31, not relabelled again". That names both ends of the bad link. The present condition joins this case with the one where the box has no child page, so I have to split it. A box without a child page is the normal end of the walk and must stay silent, or every leaf box would produce a line.

In SetBoxNumberText the return value already signals the failure, but the paste code calls the function as a plain statement and discards it. Reporting inside the function therefore covers such callers at once. For box 17 without a label and the text "A23", the present code returns 0 and the text is lost. The new code returns 0 as well and writes that object 17 has no number label and that "A23" was not stored. I move the line that replaces a null text with an empty string above the check, so that the report can print the text safely even when a caller passes null.

The queued boxes need more than one message, because the single compound condition hides three different reasons. An id may no longer be an activity box, it may sit on another page, or it may appear in the list twice. I turn the condition into a chain that tests them in the same order, and GetContainer is still asked only for ids that pass IsActivityBox. If id 41 has moved to page 12 while the job works on page 9, it is left out now and stays left out, but the line says which page it is on. A repeated id is still pushed once, and its message says that it is numbered once, so nobody reads it as a lost box.

I considered api::ShowWarningBox, since this code already talks to the user through such boxes. It is the wrong tool here. The queue is worked off by a deferred job, and a relabelling walk can meet several faults, so the user could face a row of modal boxes about internal ids that mean nothing to them. A new message would probably also need a string resource, which lives elsewhere.

Standard error needs no new dependency, and one small helper keeps the wording uniform. The cost is that a windowed build without a console probably shows these lines only when the stream is redirected. That is acceptable for a diagnostic aimed at a maintainer. The helper takes the step, the object id and a reason, and it touches neither the document nor the undo history.

ObjectId is cast to unsigned long for the format, so the conversion matches whatever integer width the type has. Ids inside the reasons go through std::to_string, which sidesteps the same question.

A test should capture standard error and pin down both sides. A looped child page, a box without a label and a queue holding a deleted, a moved and a repeated id should each give their line, while a walk over a sound hierarchy should give none. The same tests should check that the resulting box texts, and the 0 from SetBoxNumberText, are what they are today.

@@ -105,6 +105,16 @@
   return text;
 }
 
+// Writes one line to the standard error stream about a numbering step that is passed over: the
+// step, the object concerned and the reason, such as
+//   idef0 numbering, relabel: object 30 is reached again through box 31, not relabelled again
+// It is no message box, because the steps also run from the deferred job and in walks over many
+// pages, where a box for each object would stop the user again and again.
+void LogPassedOver(const char* step, ObjectId id, const std::string& reason) {
+  std::fprintf(stderr, "idef0 numbering, %s: object %lu %s\n", step, static_cast<unsigned long>(id),
+               reason.c_str());
+}
+
 // The page's activity boxes in list order.
 std::vector<ObjectId> PageBoxes(ObjectId page) {
   // Callers get a copy of the list, so they can change boxes while going through it. Only direct
@@ -166,10 +176,16 @@
 
 // The child page of the box and every page below it take their labels and
 // numbers from the box; a page met a second time (a damaged file can make
-// a page its own ancestor) is left alone.
+// a page its own ancestor) is reported and left alone.
 void RelabelBelow(ObjectId box, std::set<ObjectId>* visited) {
   const ObjectId child = method::GetChildPage(box);
-  if (!store::IsPage(child) || !visited->insert(child).second) return;
+  // A box without a child page is the usual end of the walk and is not reported.
+  if (!store::IsPage(child)) return;
+  if (!visited->insert(child).second) {
+    LogPassedOver("relabel", child,
+                  "is reached again through box " + std::to_string(box) + ", not relabelled again");
+    return;
+  }
   // The child's label has to be derived first, because Prefix reads it on the next line.
   method::DeriveChildPageLabel(child);
   const std::string prefix = Prefix(child);
@@ -597,9 +613,13 @@
 
 ObjectId SetBoxNumberText(ObjectId box, const char* text) {
   const ObjectId label = FirstRegionWithId(box, method::kRegionBoxNumber);
+  const char* number = text ? text : "";
   // Without a label nothing is changed, and the linked dictionary record is not renamed either.
-  if (label == 0) return 0;
-  const char* number = text ? text : "";
+  // The lost text is reported here, because callers tend to ignore the result.
+  if (label == 0) {
+    LogPassedOver("set text", box, std::string("has no number label, \"") + number + "\" not stored");
+    return 0;
+  }
   api::SetObjectText(label, number);
   // The label keeps the size of its text, so that a longer number still
   // shows whole in the corner.
@@ -779,9 +799,18 @@
     std::vector<ObjectId> boxes;
     for (int16_t i = 0; i < settings.RefineListCount; ++i) {
       const ObjectId id = settings.RefineList[i];
-      if (method::IsActivityBox(id) && api::GetContainer(id) == page &&
-          std::find(boxes.begin(), boxes.end(), id) == boxes.end())
+      // The reasons are told apart only for the report; an id that meets any of them is not added.
+      if (!method::IsActivityBox(id)) {
+        LogPassedOver("queue", id, "is no longer an activity box, left out");
+      } else if (api::GetContainer(id) != page) {
+        LogPassedOver("queue", id,
+                      "is on page " + std::to_string(api::GetContainer(id)) + ", not on current page " +
+                          std::to_string(page) + ", left out");
+      } else if (std::find(boxes.begin(), boxes.end(), id) != boxes.end()) {
+        LogPassedOver("queue", id, "is listed more than once, numbered once");
+      } else {
         boxes.push_back(id);
+      }
     }
     // All listed boxes lose their code first, so NextBoxNumber does not see their old numbers. If
     // the page has box 1 and two refined boxes carry 1 and 2, those two become 2 and 3.
